Reading all estimates that begin with a given client or client and job goes through the wrong key. A single estimate is read by client and job on the file's second key, but the prefix read goes out on the first key. It can therefore return an empty or incomplete list with status 0, as if the job had no estimate. ReadAll on the estimate file should search by client and job, just as Read does. The other dependent files, and code that calls ReadRecordsFrom directly, should behave as they do today.

The store has two ways of reading the estimate, and they disagree about the key. Call sets the key number to 1 when the file is kEstimate and the operation is kOpGetEqual, and its comment says that the estimate is read by client and job on its second key. ReadAll does not go through Call. It hands the plain access routine to ReadRecordsFrom, which sets f.data.key_number to 0 before its first read. The special rule for the estimate is therefore lost as soon as the read is by prefix.

The store's contract says that ReadAll returns the records whose key begins with the prefix, in key order, and that for the estimate this key is client and job on key path 1. The prefix is written at position 1 of the record, which is where the estimate record holds client code and job number. On key number 0 the DataManager takes its start key from whatever bytes the first key covers. Since client and job belong to the second key, those are probably other bytes, which are blank at that moment.

Take ReadAll for kEstimate with prefix "ACME0012" and limit 10, on a file that has one estimate for that job. At present the buffer starts with "ACME0012", the operation is kOpGetGreaterOrEqual and the key number is 0. If the first record on that key belongs to another job, say "ABCD0003", it does not match the prefix, and the result is an empty list with status 0. With key number 1 the same call starts at client and job "ACME0012", finds the estimate and returns a list of one record. The present outcome is worse than an error, because the caller cannot tell it from a job without an estimate.

The obvious remedy is a key number parameter on ReadRecordsFrom. However, that function is declared in a header, and the job program also calls it directly for other files, such as the one behind OpenPbMasterFile and its look-up lists. Those callers want the first key. A change of signature would reach beyond this file for the sake of one dependent file, and a second copy of the read loop inside ReadAll would be one more thing to keep in step.

ReadRecordsFrom already takes the access routine as an argument and calls it after it has set the key number. I can use that: for the estimate, ReadAll passes a small routine that sets the second key and then calls OpenEstimateFile. Because the loop calls the same routine for its later reads, the kOpNext reads probably need the override just as much as the first one, and they get it without further work. For every other file the chosen routine is the one RoutineOf returns, so a ticket read still goes out with key number 0.

I also want the number itself to stand in one place, since the cause of the problem is that only Call knew it. KeyNumberOf answers 1 for the estimate and 0 for the rest, and both Call and the new routine use it. Call still applies it only to kOpGetEqual. Insert, update and delete keep key number 0, as now, because nothing here suggests that they should change.

The frame's key number is 1 after an estimate list, where it used to be 0. That is not a new state, because a single estimate read already leaves it at 1. Call assigns the number on every call, and ReadRecordsFrom assigns 0 before its first read, so neither inherits the old value. The comment in ReadRecordsFrom should say that a routine may replace the 0, otherwise the assignment looks final to the next reader.

A test should hold estimates for several jobs whose order on the first key differs from their order by client and job. ReadAll with a full client and job should return exactly that job's estimate. ReadAll with only the four characters of a client should return all of that client's estimates in job order, which exercises the later reads as well as the first. A prefix with no estimate should still give an empty list and status 0. One ticket list alongside these would confirm that the other files keep the first key.

@@ -1,10 +1,10 @@
 /*
  * Carries out each store operation as a call on the file's access routine. The DependentFile value
- * picks the routine, the DataFile, the key length and the fallback record length, and these must
- * agree for a file. Keys and records travel through the DataFile's record buffer, the operation
- * and key number through the frame's data, so the buffer has to be filled before the call. Update
- * and Delete read by key first and stop with that status if it fails. ReadRecordsFrom does the
- * sequential reads for ReadAll and for callers outside the class.
+ * picks the routine, the DataFile, the key length, the key number of the reads and the fallback
+ * record length, and these must agree for a file. Keys and records travel through the DataFile's
+ * record buffer, the operation and key number through the frame's data, so the buffer has to be
+ * filled before the call. Update and Delete read by key first and stop with that status if it
+ * fails. ReadRecordsFrom does the sequential reads for ReadAll and for callers outside the class.
  */
 #include "maintenance/jobedit/jobedit_file_store.h"
 
@@ -49,6 +49,24 @@
   }
 }
 
+// The number of the key that starts at position 1 of the record, where a read puts its key or
+// prefix. For the estimate, client and job are the second key.
+int KeyNumberOf(DependentFile file) {
+  return file == DependentFile::kEstimate ? 1 : 0;
+}
+
+// ReadRecordsFrom sets the first key before each read; this puts the estimate's key by client and
+// job in its place, for the first read and for every "next" after it.
+int OpenEstimateFileByJob(frame::Frame& f, frame::DataFile& file) {
+  f.data.key_number = KeyNumberOf(DependentFile::kEstimate);
+  return OpenEstimateFile(f, file);
+}
+
+// The routine to hand to ReadRecordsFrom, so that a list is read on the same key as one record.
+Routine ListRoutineOf(DependentFile file) {
+  return file == DependentFile::kEstimate ? OpenEstimateFileByJob : RoutineOf(file);
+}
+
 // Used only while the DataFile gives no record length of its own; see RecordLength.
 int LayoutLength(DependentFile file) {
   switch (file) {
@@ -100,8 +118,8 @@
 // Both values are set on every call, so a key number left by an earlier call cannot carry over.
 int JobFilesStore::Call(DependentFile file, int op) {
   f_.data.op = op;
-  // The estimate is read by client and job on its second key.
-  f_.data.key_number = (file == DependentFile::kEstimate && op == platform::kOpGetEqual) ? 1 : 0;
+  // Only the read by key depends on the file's key number; the other operations go out with 0.
+  f_.data.key_number = op == platform::kOpGetEqual ? KeyNumberOf(file) : 0;
   return RoutineOf(file)(f_, FileOf(file));
 }
 
@@ -133,7 +151,8 @@
 int JobFilesStore::ReadAll(DependentFile file, const std::string& prefix, int limit,
                            std::vector<std::string>& records) {
   int failed = 0;
-  records = ReadRecordsFrom(f_, FileOf(file), RoutineOf(file), prefix, limit,
+  // Not RoutineOf: the estimate's prefix is client and job, which its first key does not hold.
+  records = ReadRecordsFrom(f_, FileOf(file), ListRoutineOf(file), prefix, limit,
                             platform::kOpGetGreaterOrEqual, &failed);
   return failed;
 }
@@ -171,6 +190,8 @@
     file.record.assign(static_cast<std::size_t>(length), ' ');
     frame::records::SetField(file.record, {1, static_cast<int>(prefix.size())}, prefix);
   }
+  // The first key, unless the routine sets another number itself, as the estimate's does for
+  // ReadAll.
   f.data.key_number = 0;
   f.data.op = first_op;
   int status = routine(f, file);
